The history dialog selects whole rows, but Ctrl+C in the table copies just one cell. The SHA-256 column shows 16 characters and the full hash appears only in a tooltip, so a user cannot copy it to check a file or pass on a record of what was sent.

Ctrl+C in the table should copy the selected rows from top to bottom, one line per row with tab-separated cells and the full hash. A right-click menu in the user's language should offer copying the rows or a single cell in full. With no row selected, Ctrl+C should leave the clipboard unchanged.

The history table is set to `SelectRows` and `NoEditTriggers`, so a click highlights a complete entry that the user can only read. Nothing in the dialog defines what copying means, which leaves Ctrl+C to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees one or several highlighted rows and gets a single cell.

The hash makes this worse. The cell list is built with `e.sha256.left(16)`, so the item's text is already cut, and the complete value goes only into the tooltip of column 8. A tooltip cannot be selected, so the full hash can be looked at but not taken out of the dialog. It is the value somebody needs in order to compare a file with what the history recorded.

Take an entry whose hash has 64 characters and begins with 9f86d081884c7d65, with a duration of 12345 ms. If the user clicks its hash cell and presses Ctrl+C today, the clipboard holds those 16 characters. If the user clicks the seconds cell instead, it holds "12.3". With the new lines, Ctrl+C gives the same line in both cases: nine values separated by eight tabs, with "12.3" as the seventh value and all 64 characters of the hash as the last. "Copy cell" on the hash cell gives the 64 characters alone.

To get there I need the full values next to the shown ones. I let `cells` carry the uncut `e.sha256` and append each `cells` list to a local `rows` list as the table is filled. Row r of the table is then `rows[r]`, so the newest-first order is worked out in one place, where the loop already does it. Strings in Qt are implicitly shared, so the list mostly holds references to text that the items hold as well. For column 8 the item gets its 16-character text and its tooltip explicitly, so the table looks the same, and `resizeColumnsToContents` still measures the short hash.

One alternative is to read the text back from the items and use the tooltip as the source for column 8. It needs no second list, but it turns a display hint into data, and a later change to the tooltip's wording would silently alter what is copied. Showing the full hash in the column would also make it copyable, but 64 characters would take up much of a dialog that opens 900 pixels wide. `HistoryText` exists for printing an entry, but it separates fields with two blanks and takes no language, so it would not match the table on screen and would not paste into spreadsheet columns.

`SelectedRowsText` walks the rows from 0 upwards and asks the selection model about each one. The output therefore follows the table from top to bottom, even when the user picks rows with Ctrl+click in another order. Asking for the list of selected rows would need a sort to guarantee that. The history keeps one older file beside the current one and starts a new one at 10,000 lines, so one pass over the rows for a key press is acceptable. I leave out a line of column titles, because the common case is probably one or two entries pasted into a message.

Ctrl+C becomes the shortcut of a `QAction` on the table. I use `setShortcuts` with `QKeySequence::Copy`, so that every copy key of the platform does the same thing. Otherwise Ctrl+Insert could still fall through to the view's one-cell copy where the platform defines it. The shortcut context is `Qt::WidgetShortcut`, which makes it active only while the table has the focus. The dialog also has a path label that allows selecting text with the mouse, and Ctrl+C there has to keep copying the path.

Since Ctrl+C no longer copies one cell, that ability needs another home. A second action, "Copy cell", takes the current row and column from `rows`. Right-clicking a cell makes it the current one, so the menu acts on the cell under the pointer. `Qt::ActionsContextMenu` builds the menu from the table's actions without any menu code here. Two buttons beside Close would be easier to discover, but they could change which button Enter triggers, and I want to leave that alone.

There are a few empty cases. With an empty history or no row selected, `SelectedRowsText` returns an empty string. With no current cell, `currentRow()` is -1 and `value` returns an empty list, whose `value` is an empty string. An entry without a hash gives an empty cell too. `CopyText` ignores empty text in all of these cases, so whatever the user copied earlier survives.

The two captions come from `Pick`, which follows the rule the other texts use: any value that is not a known language reads as English. The transfer window passes its current language and the default history path to `ShowHistoryDialog`, and that call stays as it is. Both lambdas capture `rows` by reference. That is safe because `exec` blocks inside the function while `rows` is alive.

A test should open the dialog on a small history file, find the table and the two actions by object name, and trigger them. It should select the second and then the first row, and expect the first row's line to come first with the hash complete in both lines. It should also check that the hash item still shows 16 characters with the full tooltip, that "Copy cell" on that column gives the full value, and that triggering the row action with nothing selected leaves earlier clipboard text in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer page's two modal dialogs on the stack. The history dialog reads the history
  * once, fills a read-only nine-column table with the newest entry first and blocks in exec until
- * the user closes it. The backup chooser offers at most 20 backup file names in a combo box and
+ * the user closes it. Ctrl+C and the table's context menu copy the selected rows or one cell, with
+ * the hash in full.
+ * The backup chooser offers at most 20 backup file names in a combo box and
  * maps the chosen name back to its full path.
  */
 #include "historydialog.h"
@@ -10,18 +12,45 @@
 #include "transferhistory.h"
 #include "transfertexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zr::transfer {
+
+namespace {
+
+// The selected rows of the table from top to bottom, one line a row, the cells separated by tabs.
+// rows holds the full cells of every table row. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget &table, const QList<QStringList> &rows) {
+    const QItemSelectionModel *selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            lines << rows[r].join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void ShowHistoryDialog(QWidget *parent, int language, const QString &path) {
     QDialog dialog(parent);
@@ -40,6 +69,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // The cells of every table row with the hash in full, for the copy actions below.
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
     for (int r = 0; r < entries.size(); ++r) {
         const HistoryEntry &e = entries[entries.size() - 1 - r]; // newest first
         const QStringList cells{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -50,17 +82,38 @@
                                 QString::number(e.release),
                                 QString::number(e.durationMs / 1000.0, 'f', 1),
                                 QDir::toNativeSeparators(e.file),
-                                e.sha256.left(16)};
+                                e.sha256};
+        rows << cells;
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // The hash column shows only the first 16 characters. The tooltip carries the full
-            // hash.
-            if (c == 8)
+            // The hash column shows only the first 16 characters. The tooltip and a copy carry
+            // the full hash.
+            if (c == 8) {
+                item->setText(e.sha256.left(16));
                 item->setToolTip(e.sha256);
+            }
             table->setItem(r, c, item);
         }
     }
     table->resizeColumnsToContents();
+    // The view's own Ctrl+C takes only the current cell as shown, so the rows action replaces it.
+    // WidgetShortcut keeps Ctrl+C working for text selected in the path label.
+    auto *copyRows = new QAction(
+        Pick(language, "Copia righe", "Copy rows", "Copier les lignes"), table);
+    copyRows->setObjectName(QStringLiteral("historyCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table, &rows] { CopyText(SelectedRowsText(*table, rows)); });
+    auto *copyCell = new QAction(
+        Pick(language, "Copia cella", "Copy cell", "Copier la cellule"), table);
+    copyCell->setObjectName(QStringLiteral("historyCopyCell"));
+    // value gives an empty string when there is no current cell.
+    QObject::connect(copyCell, &QAction::triggered, table, [table, &rows] {
+        CopyText(rows.value(table->currentRow()).value(table->currentColumn()));
+    });
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
